A trigger that turns quickly in place misses whatever it passes over between two physics steps. The movement check looks at how far the trigger's origin travelled, so a long blade or beam spinning about its own middle counts as not having moved. It is then tested at its final pose and nowhere else, and a thin object in the middle of the turn gets no enter callback.

Triggers should also report what they touch while turning, following the arc of the turn. A very large turn within one step should count as a sudden change of facing, and triggers that do not turn should behave as today.

The trigger pass needs to know what a trigger went through since it was last looked at, as well as what it touches now. At present evaluateTrigger answers the first question with one convexSweepTest from t.lastPose to the current pose. The guard in front of it computes moved as the length between the two origins and sweeps when that length is above half the smallest extent and within kMaxTriggerSweep.

The cause of the gap is that guard. Rotation never enters it. A trigger that turns about its own origin has moved equal to 0, so the sweep is skipped however far its ends travelled. What remains is the test of the candidates at the final pose, and an object lying between the start and end orientations can be touched at neither.

Take a box trigger with half extents 0.04, 0.04 and 1 that turns by 0.5 radians about its middle in one step. A thin post of radius 0.02 stands 0.9 from the middle, at 0.25 radians into the turn. At both ends of the turn the post is roughly 0.22 away from the centre line of the box, while the box and the post together reach only about 0.06. Today moved is 0, no sweep runs, scratchHits stays empty and the post is never entered.

The obvious small fix is to let the sweep run when the rotation is large too. I decide against relying on it. How faithfully a convex sweep follows rotation depends on the cast Bullet uses for the other shape, and a sweep reports first contact, not depth. TriggerContacts already applies the rule that an overlap only counts from kTriggerSlop on, so a trigger spinning just above a floor should be judged by that rule and not by a cast.

So I test the trigger at a few poses in between, with the same callback. Bullet's contactTest takes an object, finds everything whose box meets it and reports contacts, which suits a pose the candidate lists know nothing about. Unlike contactPairTest it asks needsCollision for each proxy, so TriggerContacts has to answer with triggerSees. Without that, the default filter would decide, ignored pairs would first be judged after the narrowphase work, and the layer mask of the trigger would not be consulted at all.

The poses have to lie on the real path. For a trigger on a swinging arm the origin moves along an arc while the shape turns, and blending the two origins linearly would cut the corner. TriggerPath therefore splits the travel into a part along the rotation axis, which advances evenly, and a part across it, which follows a circular arc. I express the second part through the chord and its angle, because that needs no pivot point, and the pivot would be very far away when the turn is slight.

As a check on the formula, take an arm of length 1 that swings by 0.5 radians. Halfway along the straight line the origin would be about 0.969 from the pivot. TriggerPath::at(0.5) puts it at distance 1, which is where the rigid motion has it. At fraction 1 the rotation of the chord is zero and the sine ratio is 1, so the path ends exactly on the present origin up to rounding.

The number of poses comes from the shape. The farthest point of the shape turns through the angle times its distance from the origin, and I divide that arc by the smallest half extent. For the box above the arc is about 0.501, which gives 13 legs and so 12 poses in between, about 0.0385 radians apart. The sixth lies at about 0.231 radians, where the post is only about 0.017 from the centre line, well inside the combined reach of 0.06. The post lands in scratchHits and is reported.

Small turns stay cheap. The same box turned by 0.03 radians has an arc of about 0.03, which is under 0.04, so there is one leg and no extra test. The end poses already overlap enough in that case. A sphere is left out altogether, since turning it about its centre covers no new space and its bounding radius would otherwise ask for pointless tests.

There are two limits. A turn above 1.2 radians counts as an instant change of facing, so a quarter turn in one step, about 1.571 radians, gets no poses in between. This is the same reasoning that kMaxTriggerSweep applies to distance, and a move beyond that distance gets no in-between poses either. The second limit is 16 poses for each trigger in a pass. A very thin, long trigger that turns far can hit it, and its poses then lie farther apart than its thickness; I accept that in exchange for a bounded cost.

The existing sweep keeps its conditions: the shape is convex, the move is longer than half the smallest extent, and it is no longer than kMaxTriggerSweep. It still goes straight from the old pose to the new one. The turn test only adds hits to what the sweep finds, so a trigger that moves without turning gets the same set as before. The turn test does not ask for a convex shape, because contactTest works on whatever shape the object has.

For the in-between tests I move the trigger's own Bullet object and put it back afterwards. A separate probe object would break the comparison in addSingleResult that picks out the side that is not the trigger, and contactTest would then meet the trigger itself as another object. The broadphase box is not refreshed during this, and does not need to be, since contactTest computes the box from the pose it is given. lastPose is taken after the object is back in place.

The hits of a turn are a passage, just like those of a sweep. swept becomes true whenever scratchHits holds anything, and the next pass then looks again and drops what is no longer touched. A blade that keeps covering a post in consecutive passes therefore enters it once, while one that leaves it and comes round again enters it again. Duplicates are no concern, because pushUnique skips a collider that is already in the list and the later merge works by creation order.

Tests should pin down the post case above, the same post with the box turned by a quarter turn in one step and no enter, and an ignored pair or hidden layer in the arc that stays silent. A blade on an arm with a target on the outer side of the arc would confirm that the path bends the right way. One more test should spin a trigger that rests exactly on a floor and expect no enter for the floor, since that is the rule a cast could have broken.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
@@ -15,6 +16,12 @@
 using detail::toGlm;
 
 namespace {
+
+// A trigger that turned farther than this in one step (radians, about 69 degrees) changed its
+// facing at once: like a teleport, it is not tested at the poses in between.
+constexpr float kMaxTriggerTurn = 1.2f;
+// The most poses in between at which one pass tests a turning trigger.
+constexpr int kMaxTurnPoses = 16;
 
 // A limit that is not finite or is below zero counts as 0, so the body stops turning. Otherwise
 // the axis is kept and the speed cut: a spin of length 10 under a limit of 7 is multiplied by 0.7.
@@ -45,7 +52,8 @@
     return world.pairAllowed(trigger, *owner, other);
 }
 
-// Contacts of one trigger with one collision object (a collider or a body's compound).
+// Contacts of one trigger at its object's pose: with one collision object (a collider or a body's
+// compound) in a contactPairTest, with everything its box meets in a contactTest.
 struct TriggerContacts final : btCollisionWorld::ContactResultCallback {
     TriggerContacts(PhysicsWorld::Impl& w, ColliderEntry& t, std::vector<ColliderEntry*>& o)
         : world(w), trigger(t), out(o) {}
@@ -53,6 +61,10 @@
     ColliderEntry& trigger;
     std::vector<ColliderEntry*>& out;
 
+    // Asked by contactTest alone; contactPairTest goes straight to the shapes.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return triggerSees(world, trigger, proxy);
+    }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                              const btCollisionObjectWrapper* w1, int, int) override {
         // Bullet gives overlap as a negative distance, so a contact counts from a depth of
@@ -81,7 +93,7 @@
     return a.order < b.order;
 }
 
-// Everything a moving trigger passed through since the last pass.
+// Everything a trigger passed through on the straight way from its last pose to the present one.
 struct TriggerSweep final : btCollisionWorld::ConvexResultCallback {
     TriggerSweep(PhysicsWorld::Impl& w, ColliderEntry& t) : world(w), trigger(t) {}
     PhysicsWorld::Impl& world;
@@ -100,6 +112,81 @@
         return m_closestHitFraction;  // keep collecting
     }
 };
+
+// The way of a trigger from its pose at the last pass to the present one, taken as one even turn
+// about a fixed axis. A trigger on a swinging arm follows the arc of the arm, not the chord.
+struct TriggerPath {
+    TriggerPath(const btTransform& a, const btTransform& b)
+        : from(a), to(b), travel(b.getOrigin() - a.getOrigin()) {
+        const btQuaternion turn = b.getRotation() * a.getRotation().inverse();
+        const btVector3 v(turn.x(), turn.y(), turn.z());
+        const float s = v.length();
+        // A quaternion and its negative are the same rotation. Dropping the sign of w, and turning
+        // the axis round with it, picks the shorter way.
+        angle = 2.f * std::atan2(s, std::abs(turn.w()));
+        if (s > 0.f) axis = v * ((turn.w() < 0.f ? -1.f : 1.f) / s);
+    }
+    btTransform from;
+    btTransform to;
+    btVector3 travel;
+    btVector3 axis{0.f, 0.f, 0.f};
+    float angle = 0.f;  // radians, 0 to pi
+
+    // The pose at fraction f of the way. Only for a path that turns: the angle must not be 0.
+    btTransform at(float f) const {
+        const btVector3 along = axis * travel.dot(axis);
+        const btVector3 across = travel - along;
+        // The chord to a point on the arc: shorter than the whole chord by the ratio of the sines
+        // of the half angles, and turned back by half of the angle still to go.
+        const float ratio = std::sin(0.5f * f * angle) / std::sin(0.5f * angle);
+        const btVector3 chord = across.rotate(axis, -0.5f * (1.f - f) * angle) * ratio;
+        return btTransform(btQuaternion(axis, f * angle) * from.getRotation(),
+                           from.getOrigin() + along * f + chord);
+    }
+};
+
+// At how many poses between the ends of the path to test the shape. Turning about its origin, its
+// farthest point goes no more than the smallest half extent from one pose to the next, as long as
+// kMaxTurnPoses suffices for that.
+int posesBetween(const TriggerPath& path, const detail::BuiltShape& built) {
+    // A sphere covers the same space however it is turned.
+    if (built.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE || path.angle > kMaxTriggerTurn) return 0;
+    btVector3 centre;
+    btScalar radius;
+    built.shape->getBoundingSphere(centre, radius);
+    const float arc = path.angle * (centre.length() + radius);
+    const float legs = std::ceil(arc / std::max(built.minExtent, detail::kMinExtent));
+    // Limited before the cast, because a huge shape can ask for more than an int holds.
+    return legs > 1.f ? static_cast<int>(std::min(legs - 1.f, static_cast<float>(kMaxTurnPoses))) : 0;
+}
+
+// Adds to world.scratchHits what the trigger passed through since its last pose: a sweep covers
+// the move, contact tests at poses in between cover the turn.
+void collectPassed(PhysicsWorld::Impl& world, ColliderEntry& t) {
+    const btCollisionShape* shape = t.built.shape.get();
+    if (!t.hasLastPose || !shape) return;
+    const btTransform cur = t.object->getWorldTransform();
+    const TriggerPath path(t.lastPose, cur);
+    const float moved = path.travel.length();
+    // Beyond kMaxTriggerSweep the trigger was teleported, so just its end pose is tested.
+    if (!(moved <= detail::kMaxTriggerSweep)) return;
+    // Sweeps only when the move could have skipped something: with a smallest extent of 0.4,
+    // above kMinExtent, that is a move of more than 0.2.
+    if (shape->isConvex() && moved > 0.5f * std::max(t.built.minExtent, detail::kMinExtent)) {
+        TriggerSweep sweep(world, t);
+        world.world.convexSweepTest(static_cast<const btConvexShape*>(shape), path.from, path.to, sweep);
+    }
+    const int between = posesBetween(path, t.built);
+    if (between == 0) return;
+    // The trigger's own object is moved and put back, so that the callback can tell the sides
+    // apart and the test leaves the trigger itself out. Its broadphase box stays as it is.
+    TriggerContacts contacts(world, t, world.scratchHits);
+    for (int i = 1; i <= between; ++i) {
+        t.object->setWorldTransform(path.at(static_cast<float>(i) / static_cast<float>(between + 1)));
+        world.world.contactTest(t.object.get(), contacts);
+    }
+    t.object->setWorldTransform(cur);
+}
 
 }  // namespace
 
@@ -403,25 +490,12 @@
     t.passed = version;
 
     scratchHits.clear();
-    const btTransform cur = t.object->getWorldTransform();
-    const btCollisionShape* shape = t.built.shape.get();
-    bool swept = false;
-    if (t.hasLastPose && shape && shape->isConvex()) {
-        const float moved = (cur.getOrigin() - t.lastPose.getOrigin()).length();
-        // Sweeps only when the move could have skipped something: with a smallest extent of 0.4,
-        // above kMinExtent, that is a move of more than 0.2. A move beyond kMaxTriggerSweep is not
-        // swept, so just its end pose is tested.
-        if (moved > 0.5f * std::max(t.built.minExtent, detail::kMinExtent) &&
-            moved <= detail::kMaxTriggerSweep) {
-            TriggerSweep sweep(*this, t);
-            world.convexSweepTest(static_cast<const btConvexShape*>(shape), t.lastPose, cur, sweep);
-            swept = !scratchHits.empty();
-        }
-    }
-    t.lastPose = cur;
+    collectPassed(*this, t);
+    const bool swept = !scratchHits.empty();
+    t.lastPose = t.object->getWorldTransform();
     t.hasLastPose = true;
 
-    // What the trigger touches now: the sweep's hits and every candidate's.
+    // What the trigger touches now: the hits of its way here and every candidate's.
     std::vector<detail::TriggerHit>& now = hitScratch;
     now.clear();
     for (ColliderEntry* e : scratchHits) now.push_back({e->order, Ref<Collider>(e->collider), e->trigger});
